The touch delivery test covers a screen view with interaction turned off and a disabled or hidden button. It does not cover a hidden or fully transparent screen view, or a fully transparent button. Please cover those too, so that taps on things nobody can see stay refused.

The test turns interaction off on `screenView` and expects both the button and the tap recognizer to refuse a tap. It then lifts that obstacle and goes straight on to obstacles set on the button itself. So an ancestor blocks touches in one way only, through its interaction flag. The comment on `receivesTouches` in the view header promises more: the view and every ancestor must be interactive, shown and not transparent. `isShown` there also combines the hidden flag with an alpha of at least 0.01. A regression that stopped looking at an ancestor's visibility, or at alpha altogether, would pass through these lines unnoticed.

I extend this test instead of writing a new one, because it already has the parent, the button, the recognizer and the shared `taps` counter. It also has a rule I want to keep: each obstacle is lifted before the next one is set, so a refusal has a single cause. The screen view cases go right after interaction is restored, and they ask both the button and the recognizer, as the interaction case does. The comment that lists the order of the obstacles has to name the two new ones. The transparent button comes after the existing count check, so it needs its own check that `taps` is still 2.

With `screenView` hidden, the present lines never call `simulateTap`, so a tap wrongly delivered there goes unseen. Under the new lines `button->simulateTap()` has to return false, and a delivered tap would also move `taps` from 2 to 3. With the button's alpha at 0 the same two checks apply. I use 0 and not a value just under 0.01, because the promise about touches speaks of transparency, and the exact threshold belongs to `isShown`.

A refusal proves little if the button has become unreachable for some other reason. Once its alpha is back at 1, I therefore expect `receivesTouches` to be true. I ask that way and not with another tap, because a delivered tap would raise the counter and spoil the check of 2. The title checks that follow then run on a visible button, which probably makes no difference to them, since titles are looked up by control state.

@@ -40,13 +40,30 @@
     EXPECT_FALSE(button->simulateTap());
     EXPECT_FALSE(tap->simulateTap());
     // Each obstacle is lifted before the next is set, so every refusal below has a single cause:
-    // first a disabled button, then a hidden one.
+    // first a hidden screen view, then a transparent one, then a disabled button and a hidden one.
     screenView->setUserInteractionEnabled(true);
+    screenView->setHidden(true);
+    EXPECT_FALSE(button->simulateTap());
+    EXPECT_FALSE(tap->simulateTap());
+    screenView->setHidden(false);
+    screenView->setAlpha(0);
+    EXPECT_FALSE(button->simulateTap());
+    EXPECT_FALSE(tap->simulateTap());
+    screenView->setAlpha(1);
     button->setEnabled(false);
     EXPECT_FALSE(button->simulateTap());
     button->setEnabled(true);
     button->setHidden(true);
     EXPECT_FALSE(button->simulateTap());
+    EXPECT_EQ(taps, 2);
+
+    // A transparent button takes no touches either. With that last obstacle lifted it is reachable
+    // again, which receivesTouches tells without raising the counter.
+    button->setHidden(false);
+    button->setAlpha(0);
+    EXPECT_FALSE(button->simulateTap());
+    button->setAlpha(1);
+    EXPECT_TRUE(button->receivesTouches());
     EXPECT_EQ(taps, 2);
 
     button->setTitle("Close");
